The report test with missing names, zero memory and a 0x0 console compares the text of only the four lines those facts affect. It should also confirm that the rest of the report reads the same as with complete facts, so that damage elsewhere is noticed.

The present checks compare `lines[5]`, `lines[6]`, `lines[7]` and `lines[9]` with fixed strings: an empty user, an empty computer name, `0 MB` and `0x0 characters`. They say nothing about the text at the other indexes. If an empty name or a zero size also disturbed the CPU line at index 8, or put stray text after the console line, these four comparisons would still pass.

I could write out the remaining strings a second time, but that would repeat the full report and add another copy to maintain whenever the wording changes. Comparing with the rendered report of `sample_facts()` states the intent directly: only the lines whose facts are missing may differ. `report_pieces` takes nothing but a `ReportFacts`, so the complete report is a fair baseline. I prefer a small helper that returns the differing indexes over a loop of expectations that skips four indexes, because one comparison of index lists shows the whole extent of a failure.

With the present lines, a CPU line that lost its value goes unnoticed here. With the new check, the helper returns 5, 6, 7, 8, 9 while the test expects 5, 6, 7, 9, so it fails and the extra 8 points at the culprit. For the correct report, the user, computer name, memory and console lines are the only ones that differ, so the result is exactly 5, 6, 7, 9. The check works in the other direction too: if one of those four lines kept its complete value, its index would be absent from the result.

The two reports could have different lengths if something went wrong, so the helper must not read past the shorter one. It treats an index that only one report has as a difference, which means that a missing or surplus line at the end also appears in the list. The four fixed strings stay, because a list of indexes says where the reports differ but not what the changed lines should contain.

@@ -119,6 +119,17 @@
   return lines;
 }
 
+// The indexes at which two rendered reports differ. An index that only one of them has counts as
+// a difference, so a missing or surplus line shows up as well.
+std::vector<std::size_t> differing_lines(const std::vector<std::wstring>& first,
+                                         const std::vector<std::wstring>& second) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i >= first.size() || i >= second.size() || first[i] != second[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // The report has fifteen line ends, so sixteen entries are expected. The configuration file is
 // program_directory with ZRN.INI appended.
 TEST(InfoReport, FifteenLinesInTheirOrderAndColours) {
@@ -161,6 +172,12 @@
   EXPECT_EQ(lines[6], L"{0/7}         {7/0}  Computer Name: {14/0}");
   EXPECT_EQ(lines[7], L"{0/7}         {7/0}  Memory: {14/0}0 MB");
   EXPECT_EQ(lines[9], L"{0/7}         {7/0}  Console: {14/0}0x0 characters");
+
+  // The user, computer name, memory and console lines differ from the full report; the rest of
+  // the lines must read the same.
+  const auto full = rendered_lines(report_pieces(sample_facts()));
+  const std::vector<std::size_t> expected = {5, 6, 7, 9};
+  EXPECT_EQ(differing_lines(full, lines), expected);
 }
 
 // Only pieces that set colours are counted, so text and background end up as the last colours the
